Two segments on parallel lines are reported as apart (code 0) even when an end of one lies within tol of the other. Report the shared or touching end and its point there, in both the slope form and the near-vertical form, so that callers do not miss the contact.

When PLN_LINES_MEET_KB answers 0 for parallel lines, OVL_SEG_SEG returns immediately with that 0 as its own code. OVL_NEAR_VERTICAL does the same when PLN_LINES_MEET_ABC answers 1: it sets code to 0 and returns. Neither branch looks at the ends, so a statement about the two infinite lines is taken as a statement about the segments. That is too strong, because point equality here is a box of side tol on each axis, and two ends can agree in that box while their lines stay slightly apart. Slopes that differ by very little probably count as parallel too, and long segments can share an end under that condition.

Take tol 0.001, P1 (0, 0), P2 (10, 10), P3 (10.0009, 9.9991) and P4 (20.0009, 19.9991). Both slopes are 1, and the intercepts in the frame of P1 are 0 and -0.0018, so the lines are probably judged parallel rather than the same. The present lines then give code 0. P2 and P3 differ by 0.0009 on each axis, which is below tol, so asking the ends gives code 23 with the point (10, 10). For a direct call of OVL_NEAR_VERTICAL with (0, 0)-(0, 10) and (0.0005, 10)-(0.0005, 20), the result likewise goes from 0 to 23 with the point (0, 10).

I reuse ends_meet in both parallel branches, because it already answers this question for lines that meet and keeps the order of the codes the same. In OVL_SEG_SEG I pass off as well, since the side tests behind it hold whether or not the lines are parallel. Moving the ends' test ahead of the line intersection would be shorter, but it would turn some same-line answers of -1 into end codes, and callers probably rely on -1.

When no end touches, code has to stay 0 and x, y have to keep what they held, so I rely on ends_meet writing its outputs only on success. A test should pin down both examples, a parallel pair clearly farther apart than tol that still gives 0 with x and y untouched, and a same-line pair that still gives -1.

@@ -127,7 +127,13 @@
   f64 xl = 0.0, yl = 0.0;
   PLN_LINES_MEET_KB(k1, intercept_about(k1, b1, x1, y1, x1, y1), k2,
                     intercept_about(k2, b2, x3, y3, x1, y1), code, xl, yl);
-  if (code == 0) return;
+  if (code == 0) {
+    // Parallel lines, but the segments can still touch: two ends may agree
+    // within the tolerance box while their lines lie a little apart. Where no
+    // end touches, code stays 0 and x, y keep what they held.
+    ends_meet(x1, y1, x2, y2, x3, y3, x4, y4, tol, code, x, y, off);
+    return;
+  }
   if (code == 2) {
     code = -1;
     return;
@@ -154,7 +160,11 @@
   f64 xl = 0.0, yl = 0.0;
   PLN_LINES_MEET_ABC(a1, b1, c1, a2, b2, c2, code, xl, yl);
   if (code == 1) {
+    // Parallel lines: apart, unless an end of one segment touches the other
+    // within the tolerance (as in OVL_SEG_SEG). Where none does, code stays 0
+    // and x, y keep what they held.
     code = 0;
+    ends_meet(x1, y1, x2, y2, x3, y3, x4, y4, tol, code, x, y);
     return;
   }
   if (code == 2) {
